The upload tests say what a decoded primitive gives the GPU and how many bytes a tile counts for, but they do not check how those bytes limit a frame. The per-frame upload budget should be covered here too: the first waiting tile always goes, and a further one goes only while both the bytes and the time are below their limits. A burst under the standard limits should spread over frames as intended, and a primitive that is not drawn should use up none of the bytes. A slip in these rules would either stall a frame or leave tiles waiting forever.

The opening comment of these tests names three subjects: the empty result for an index past the vertices, the zero texture coordinates, and the byte count that the eviction budget adds up. The header under test also declares `TileUploadBudget`, which decides how many waiting tiles a frame may send. That decision needs no GL, just like the rest of the header, so it belongs with these tests.

The rule is short. `allowsAnother` returns true when `tilesSent` is 0, or when `bytesSent` is less than `bytesPerFrame` and `msSpent` is less than `msPerFrame`. The standard limits are 32 MiB and 20 ms. Each part of that condition can go wrong quietly. If the first-tile exception is lost, a frame with no allowance sends nothing. If "and" becomes "or", a slow burst holds up one frame for as long as bytes remain. If a strict comparison becomes a loose one, every full frame sends one tile too many.

I want two kinds of check, because they catch different mistakes. A table of single questions to `allowsAnother` shows which condition is wrong. A simulation of a queue shows whether the answers add up to sensible frames. The simulation needs a loop that asks before each tile and then adds that tile's bytes and time, so I put it in a helper, `tilesSentInOneFrame`, next to `triangle`. The byte count test can use the same helper.

The table uses its own limits of 100 bytes and 8 ms instead of the standard ones. Small numbers make the boundary visible in the case itself, and a later tuning of the defaults does not disturb these rows. With one tile sent, 99 bytes and 7.5 ms allow another tile. At exactly 100 bytes with no time spent the answer is no, and at exactly 8 ms with no bytes sent it is also no. Those two rows separate the limits from each other, so swapping "and" for "or" fails both of them.

The first-tile rule needs a row in which it is the only reason for a yes. An empty frame with nothing spent would pass through the ordinary comparisons as well, so it proves little alone. I therefore add a row with no tiles sent, 100 bytes and 8 ms already spent. Both comparisons are false there, and the expected answer is still true.

The queue test uses the standard budget on purpose, because that is where the defaults matter. Take five tiles of 16 MiB that cost no time. The first goes unconditionally, the second goes because 16 MiB is below 32 MiB, and the third is refused because 32 MiB is not below 32 MiB. The frames therefore send 2, 2 and 1 tiles. A doubled or halved default changes that list, so I need no separate assertion on the constants.

One consequence of the rule deserves its own case, because it is easy to mistake for a bug. The budget is asked before a tile is sent and does not know the size of that tile. With 31 MiB, 8 MiB and 1 MiB waiting, the first frame sends two tiles and reaches 39 MiB, and the last tile waits for the second frame. Someone might later want to refuse a tile that would cross the limit. That would be a change of behaviour, and this case makes it a deliberate one.

Tiles larger than the whole budget are the other important case. Two tiles of 40 MiB must go out one per frame, and two tiles that take 25 ms each must do the same. The loop that drains the queue asserts that every frame sends at least one tile before it goes on. Without that assertion, a broken first-tile rule would make the test spin forever instead of failing with a message.

The time limit gets a case at its boundary too. Three tiles of 1 MiB at 10 ms each stay far below the byte limit. The second tile is allowed because 10 is less than 20, and the third is refused because 20 is not less than 20, so the frames send 2 and 1. The helper computes the time as the number of tiles sent multiplied by the time per tile. The values 10 and 20 are exact in a double, so the boundary is not a matter of rounding.

The bytes that go into the budget should match what is really sent. The loop over index lists currently checks that `primitiveFitsItsVertices` and `interleavePrimitive` agree, but it does not ask `tileUploadBytes` about the same primitives. For the indices 0, 1, 3 the buffer is empty, so the count has to be 0. For the six valid indices it has to be 15 vertex floats plus 6 indices at 4 bytes each, which is 84. I expect both from the documented meaning of the function, which counts vertices and indices for drawable primitives only.

The byte count test already ends at a total of 320 for its mixed mesh, so it is a good place to join the two halves. A frame with exactly 320 bytes to spend sends one such tile out of two, and a frame with 321 bytes sends both. I read the limit from `tileUploadBytes` and do not repeat the number, since the existing assertion already fixes it.

I considered calling the streaming view itself, but that would probably need a GL context, and it would test much more than this rule. How the view measures its time, and whether it asks in the same order as the helper, still has to be checked there. Here I only pin down the decision. The opening comment should mention the frame budget as well, because otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,12 @@
 // What the streaming view hands the GPU for a decoded primitive: nothing when an index runs
 // past the vertices, zero texture coordinates unless there are two per vertex, and the byte
-// count the eviction budget adds up.
+// count the eviction budget adds up. Also how many of the tiles waiting for the GPU one frame sends.
 #include "scene/views/tile_upload.h"
 
 #include <gtest/gtest.h>
 
 using tiles::TilePrimitive;
+using tiles::TileUploadBudget;
 
 namespace {
 
@@ -18,6 +19,20 @@
     p.uvs = {0, 0, 1, 0, 0, 1};
     p.indices = {0, 1, 2};
     return p;
+}
+
+// How many of the waiting tiles, given by their bytes, one frame sends when the budget is asked
+// before each of them and every tile takes the same time.
+int tilesSentInOneFrame(const TileUploadBudget& budget, const QList<qint64>& waiting,
+                        double msPerTile)
+{
+    int sent = 0;
+    qint64 bytes = 0;
+    while (sent < waiting.size() && budget.allowsAnother(sent, bytes, sent * msPerTile)) {
+        bytes += waiting[sent];
+        ++sent;
+    }
+    return sent;
 }
 
 TEST(TileUpload, IndexAtOrPastTheVertexCountIsNotDrawn)
@@ -42,6 +57,10 @@
         // The two functions must agree: a primitive that fails the check gives an empty buffer,
         // not a partly filled one.
         EXPECT_EQ(tiles::interleavePrimitive(p).isEmpty(), !c.drawn) << c.name;
+        // Nor does it use up any of a frame's bytes; a drawn one counts 15 floats and its indices.
+        tiles::TileMesh mesh;
+        mesh.primitives.append(p);
+        EXPECT_EQ(tiles::tileUploadBytes(mesh), c.drawn ? (15 + c.indices.size()) * 4 : 0) << c.name;
     }
     TilePrimitive noVertices = triangle();
     // Two floats make zero whole vertices, so even index 0 is out of range.
@@ -81,6 +100,32 @@
     // for 15 vertex floats and 3 indices, the plain one 72, and the broken one nothing: 320 in
     // all.
     EXPECT_EQ(tiles::tileUploadBytes(mesh), 12 * 4 + (8 * 4 * 4 + (15 + 3) * 4) + (15 + 3) * 4);
+    // A frame with exactly that many bytes to spend is full after one such tile; one byte more
+    // leaves room for the second.
+    const qint64 bytes = tiles::tileUploadBytes(mesh);
+    EXPECT_EQ(tilesSentInOneFrame({bytes, 1}, {bytes, bytes}, 0), 1);
+    EXPECT_EQ(tilesSentInOneFrame({bytes + 1, 1}, {bytes, bytes}, 0), 2);
+}
+
+TEST(TileUpload, AFrameSendsAnotherTileOnlyBelowBothLimits)
+{
+    // Limits of the test's own, so that tuning the standard ones doesn't move these cases.
+    const TileUploadBudget budget{100, 8};
+    struct Case {
+        const char* name;
+        int tilesSent;
+        qint64 bytesSent;
+        double msSpent;
+        bool allowed;
+    } cases[] = {
+        {"nothing sent or spent", 0, 0, 0, true},
+        {"first tile with both limits spent", 0, 100, 8, true},
+        {"just below both limits", 1, 99, 7.5, true},
+        {"bytes at the limit", 1, 100, 0, false},
+        {"time at the limit", 1, 0, 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(budget.allowsAnother(c.tilesSent, c.bytesSent, c.msSpent), c.allowed) << c.name;
 }
 
 } // namespace
@@ -119,3 +164,33 @@
     EXPECT_EQ(mesh.primitives[0].textureLevels.size(), 2);
     EXPECT_TRUE(mesh.primitives[1].textureLevels.isEmpty());
 }
+
+TEST(TileUpload, TheStandardBudgetSpreadsABurstOverFrames)
+{
+    const qint64 mib = qint64(1) << 20;
+    struct Case {
+        const char* name;
+        QList<qint64> waiting;
+        double msPerTile;
+        QList<int> sentPerFrame;
+    } cases[] = {
+        {"small and quick", {mib, mib, mib}, 1, {3}},
+        {"two fill the bytes", {16 * mib, 16 * mib, 16 * mib, 16 * mib, 16 * mib}, 0, {2, 2, 1}},
+        // The budget is asked before a tile is sent, so the last one may run past the limit.
+        {"second runs past the bytes", {31 * mib, 8 * mib, mib}, 0, {2, 1}},
+        {"each above the bytes", {40 * mib, 40 * mib}, 0, {1, 1}},
+        {"two fill the time", {mib, mib, mib}, 10, {2, 1}},
+        {"each above the time", {mib, mib}, 25, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        QList<qint64> waiting = c.waiting;
+        QList<int> sentPerFrame;
+        while (!waiting.isEmpty()) {
+            const int sent = tilesSentInOneFrame(TileUploadBudget{}, waiting, c.msPerTile);
+            ASSERT_GT(sent, 0) << c.name << ": every frame must send at least one tile";
+            sentPerFrame.append(sent);
+            waiting = waiting.mid(sent);
+        }
+        EXPECT_EQ(sentPerFrame, c.sentPerFrame) << c.name;
+    }
+}
